The table of open files translates each `FileIdentity` into a device and inode pair before every lookup, although `FileIdentity` already names exactly those two values. The share check and the removal of a record are also spelled as hand-written iterator loops, so a reader has to work out that one asks whether all opens are compatible and the other looks for one owner. Make the table speak in terms of `FileIdentity` and make both questions readable at a glance. Which opens are accepted, which record is removed and what counts as open must stay as they are.

The table is a `std::multimap` keyed by `std::pair<dev_t, ino_t>`, while `RegisterOpen`, `UnregisterOpen` and `IsOpenInProcess` all receive a `FileIdentity`. Each of the three therefore calls `std::make_pair(file.device, file.inode)` before it can touch the map. The pair carries nothing that the structure lacks, and it loses the field names. If one of the three functions built its pair differently, its lookups would stop matching the others, and depending on the host's types the compiler might well accept it.

The pair is there because a `std::multimap` needs an ordering, and `FileIdentity` declares only a defaulted `operator==`. The type is also used by the file functions outside this table, for instance to compare a source with a target, and they have no use for an ordering. I therefore keep the ordering local: a small comparator, `IdentityLess`, compares device first and inode second through `std::tie`. That is the same lexicographic order the pair gives, so two identities are equivalent as keys exactly when both fields are equal.

I considered a map from identity to a vector of `Open` records, which would avoid `equal_range`. It brings a new state, though, namely a key whose vector is empty. `UnregisterOpen` would have to drop the key after the last record, and a failed allocation while appending could leave an empty entry behind that looks like an open file. With the multimap, a key exists only while a record exists, so I keep the container and change only its key type.

The loop in `RegisterOpen` returns false at the first record that `Compatible` rejects, and otherwise falls through to the insertion. That is `std::all_of` written by hand. With the algorithm, the result has a name, `compatible`, and the function reads as a check followed by an insertion. Both stay under the same `std::lock_guard`, which matters because the comment above them explains that two conflicting opens could otherwise both pass.

The loop in `UnregisterOpen` is a search that erases in its own body. Its `return` does two jobs: it limits the call to one record, and it keeps the loop from advancing an iterator that has just been erased. Separating the search from the erasure with `std::find_if` removes the second concern entirely, so the comment about stepping an erased iterator has to go with it. The rule that an owner registered twice must unregister twice still holds, and I keep that part of the comment.

Take an identity with device 5 and inode 40 whose records belong, in insertion order, to owners A, B and A. Today `UnregisterOpen` with owner A builds the pair (5, 40), erases the first A and returns, which leaves B and A. With the new lines `std::find_if` stops at the same first A and one `erase` follows, so B and A remain again. For an owner C that has no record, the present loop ends without erasing anything; the new search returns `last`, and the guard `found != last` skips the erasure.

The empty case is worth checking as well. When inode 41 on device 5 has no record, `equal_range` gives an empty range. The present loop in `RegisterOpen` does not run and the record is inserted; `std::all_of` over an empty range is true, so the record is inserted too. `IsOpenInProcess` for that file compares a count of 0 with 0 today and returns false, and `contains` returns false directly. `contains` needs C++20, which the defaulted comparison in `FileIdentity` already requires.

A test should pin down the points where a slip would show. Two identities that share an inode number but differ in device must not see each other's opens, and likewise for the same device with different inodes. One owner registered twice must leave the file open after the first `UnregisterOpen` and closed after the second. A refused `RegisterOpen` must leave no record behind, so removing the earlier open makes `IsOpenInProcess` false. These expectations hold for the present code too, so such a test can be written first.

@@ -3,9 +3,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <tuple>
 #include <utility>
 
 #include "platform/base/device_folder.h"
@@ -22,11 +24,18 @@
     DWORD share;
 };
 
+// Orders identities by device, then by inode; FileIdentity itself only compares for equality.
+struct IdentityLess {
+    bool operator()(const FileIdentity& a, const FileIdentity& b) const {
+        return std::tie(a.device, a.inode) < std::tie(b.device, b.inode);
+    }
+};
+
 // Keyed by device and inode, so different paths to one file meet under the same key. A multimap is
 // needed because compatible opens of a file coexist.
 struct Table {
     std::mutex mutex;
-    std::multimap<std::pair<dev_t, ino_t>, Open> opens;
+    std::multimap<FileIdentity, Open, IdentityLess> opens;
 };
 
 Table& Opens() {
@@ -54,33 +63,30 @@
     // The check and the insertion share one lock; otherwise two conflicting opens could both pass
     // before either was recorded.
     std::lock_guard lock(table.mutex);
-    auto key = std::make_pair(file.device, file.inode);
-    auto [first, last] = table.opens.equal_range(key);
-    for (auto it = first; it != last; ++it) {
-        if (!Compatible(access, share, it->second)) return false;
-    }
-    table.opens.emplace(key, Open{owner, access, share});
+    auto [first, last] = table.opens.equal_range(file);
+    bool compatible = std::all_of(first, last, [access, share](const auto& entry) {
+        return Compatible(access, share, entry.second);
+    });
+    if (!compatible) return false;
+    table.opens.emplace(file, Open{owner, access, share});
     return true;
 }
 
 void UnregisterOpen(const FileIdentity& file, const void* owner) {
     Table& table = Opens();
     std::lock_guard lock(table.mutex);
-    auto [first, last] = table.opens.equal_range(std::make_pair(file.device, file.inode));
-    for (auto it = first; it != last; ++it) {
-        if (it->second.owner == owner) {
-            // Only one record goes per call, so an owner registered twice must unregister twice.
-            // Returning at once also avoids stepping an erased iterator.
-            table.opens.erase(it);
-            return;
-        }
-    }
+    auto [first, last] = table.opens.equal_range(file);
+    auto found = std::find_if(first, last, [owner](const auto& entry) {
+        return entry.second.owner == owner;
+    });
+    // Only one record goes per call, so an owner registered twice must unregister twice.
+    if (found != last) table.opens.erase(found);
 }
 
 bool IsOpenInProcess(const FileIdentity& file) {
     Table& table = Opens();
     std::lock_guard lock(table.mutex);
-    return table.opens.count(std::make_pair(file.device, file.inode)) != 0;
+    return table.opens.contains(file);
 }
 
 bool IdentityOf(const std::string& hostPath, FileIdentity& identity) {
